The merchant application form describes each of its eight values in several separate places: prefill field and position in one, the messages for a refused value in another, the request name in a third. Nothing ties them together, so changing or adding a value means keeping them in step by hand, and a value can easily be shown but not checked, or checked but not sent. Keep what belongs to a value together, and have the form filled, checked and sent from that single description. The screen, the messages, their order and the request must stay as they are today.

The form has eight values, and the present code spreads what it knows about them. kUpperBoxes and kLowerBoxes hold the tag, prefill field, placeholder, length limit, position and input mode of six of them. The other two, the shop type and the place name, are labels, and gotoShangHu writes their positions and prefill fields 4 and 5 directly into its body. kChecks then lists all eight tags again with their messages, and ClickApply lists them a third time with their request names.

Only the tag connects these lists. If somebody adds a ninth value to kLowerBoxes and forgets kChecks, the box appears and is never tested. If they forget the AppendField call, the user fills in a value that never leaves the phone. All of this compiles cleanly, so the mistake would surface only when someone looks at a submitted application.

The lists already agree on something useful. kChecks runs through applicant, phone, shop name, shop type, address, permit, years and account. The AppendField calls use the same order, and so do the boxes and labels on the form picture from top to bottom. One table in that order can therefore drive all three steps without moving anything.

I put that table, kFormValues, in the anonymous namespace, with one FormValue per value. An entry holds the tag, the prefill field, the position, the request name, the two messages and the settings of the input box. For the shop type and the place name there is no box, so their placeholder is nullptr, and that is what marks a value as a label. I prefer this to a separate flag, because a flag could contradict the placeholder.

The smaller alternative is to add the request name to Check and leave the box tables alone. That would shorten ClickApply, but the form would still be described twice, and the two labels would remain special code. The split into upper and lower boxes exists only because the labels sit between them, so once the labels are entries too, the reason for the split is gone.

In gotoShangHu a single loop now creates the children. An entry with a placeholder becomes an edit box through makeBox, with the same size of 350 by 48, the same colours and the same font size of 32 as before. An entry without one becomes a label through makeLabel, at the position the label has today: 230, 446 for the shop type and 230, 346 for the place name.

The label values need care. In mode 2 the shop type and the account's place name are taken from the reply, and in the other modes they keep what they already hold. The new loop picks the string that belongs to the entry, overwrites it when m_mode is 2, and then builds the label from it. The assignment thus still precedes the label that shows the value. The place name is still written to the shared User, and the comment that warns about this stays with the code that does it.

The menu with the two choose buttons is the one child that is not a value. Today it is added after the address label and before the lower boxes, all at z 1, and Node draws children of equal z in the order of adding. I build the menu before the loop and add it right after the address entry, so the sequence of children stays identical. Adding it after the loop would read a little better, but it would change the child order for no benefit. The buttons keep their own heights of 442 and 342, because they are laid out apart from the text.

Take a mode 2 reply whose fields 4 and 5 are "火锅" and "花园". At present the explicit block stores "火锅" in m_shopType and "花园" in the user's xiaoqu, and the two label calls show them. With the table, the entry for kShopTypeTag reads field 4 and the entry for kAddressTag reads field 5, so the same strings end up in the same places. In mode 0 with the same reply, both fields are ignored before and after.

ClickApply currently reads every value twice on a successful submit: once in the check loop and once more while building the body. I merge these steps. The loop reads a value, asks faultOf for a message, and either shows that message and returns or appends the value under its request name. The text that passed the check is then exactly the text that is sent, which is easier to reason about than two reads that happen to agree.

The appended values go into a separate string, values, and not straight into body. The signed-in part and the two coordinates come first in the request, and today they are put together only after all checks pass. Keeping values apart preserves both facts: a refused form still builds no request, and body still starts with signedInBody("1000"), pos_x and pos_y. AppendField only appends "&key=" and the encoded value, so joining the two strings gives the same bytes as appending to body directly.

Suppose the phone is "138#0000" and the permit is empty. Under the present lines the applicant passes, then IsHaveWrong finds the '#' and the user sees "电话格式不正确！"; the permit is never reached. With the new loop the phone is still the second entry and faultOf returns the same text, so the result is equal. If all eight values are valid and the applicant is "A B", both versions send nickname as "A+B", directly after pos_y.

faultOf has to keep the exception for the shop type. Its wrong message is nullptr today, which means separator characters are not tested there, and the table entry carries the same nullptr. The emptiness test comes first for every value, as it does now, so an empty value always gets its own message.

A test should pin the behaviour that the rewrite must not disturb. It should check the tags, positions and order of the form picture's children after a prefill, the two labels in modes 0 and 2, the first message when several values are bad, and the complete request body of a valid submit. The body is the most valuable of these, because it covers the request names and their order in one comparison. The header needs no change, since everything new is local to this source file.

@@ -4,6 +4,9 @@
  * and ClickApply have something to read only after that. The picker's result replaces m_shopType
  * and its label. ClickApply reads the values back from the form's children by tag, checks them and
  * sends them, and applayCallBack reports the outcome and frees the form for another try.
+ *
+ * The eight values are described once, in kFormValues; gotoShangHu and ClickApply both walk that
+ * table, so a value that is shown is also checked and sent.
  */
 #include "merchant/ApplyShangjia.h"
 
@@ -24,50 +27,67 @@
 const eng::Color3 kDark(52, 52, 52);
 const eng::Color3 kGrey(134, 134, 134);
 
-// One input box. Its position is in the form picture's coordinates, and its tag is how formText
-// finds it again.
-struct BoxSpec {
-    int tag;
-    size_t field;  // prefill reply field
+// One value of the form, from the prefill to the request.
+struct FormValue {
+    int tag;             // of its child of the form picture; formText finds it by this
+    size_t field;        // prefill reply field
+    int x, y;            // of the child, in the form picture's coordinates
+    const char* key;     // its name in the request
+    const char* empty;   // message when it is empty
+    const char* wrong;   // message when it holds a separator character (none: not tested)
+    // The rest is for an input box. A value without a placeholder has no box: it is shown as a
+    // label and cannot be typed.
     const char* placeholder;
     int maxLength;
-    int x, y;
     eng::InputMode mode;
 };
 
-// Split from the lower boxes because prefill fields 4 and 5, the shop type and place name, come
-// between them as labels at 446 and 346.
-const BoxSpec kUpperBoxes[] = {
-    {ApplyShangjia::kApplicantTag, 1, "点击输入申请人", 24, 230, 741, eng::InputMode::SingleLine},
-    {ApplyShangjia::kPhoneTag, 2, "点击输入电话", 24, 230, 642, eng::InputMode::Numeric},
-    {ApplyShangjia::kShopNameTag, 3, "点击输入店面名称", 40, 230, 543, eng::InputMode::SingleLine},
+// The order is that of the form from top to bottom and of the request. It also decides which
+// message appears, because ClickApply stops at the first failure: with phone and permit both
+// empty, only the phone's is shown.
+const FormValue kFormValues[] = {
+    {ApplyShangjia::kApplicantTag, 1, 230, 741, "nickname",
+     "申请人不能为空！", "申请人含有非法字符！",
+     "点击输入申请人", 24, eng::InputMode::SingleLine},
+    {ApplyShangjia::kPhoneTag, 2, 230, 642, "phone",
+     "电话不能为空！", "电话格式不正确！",
+     "点击输入电话", 24, eng::InputMode::Numeric},
+    {ApplyShangjia::kShopNameTag, 3, 230, 543, "dianmianmingcheng",
+     "店面名称不能为空！", "店面名称含有非法字符！",
+     "点击输入店面名称", 40, eng::InputMode::SingleLine},
+    {ApplyShangjia::kShopTypeTag, 4, 230, 446, "dianmianleixing",
+     "店面类型不能为空！", nullptr,
+     nullptr, 0, eng::InputMode::Any},
+    {ApplyShangjia::kAddressTag, 5, 230, 346, "xiaoqu",
+     "店面地址不能为空！", "店面地址含有非法字符！",
+     nullptr, 0, eng::InputMode::Any},
+    {ApplyShangjia::kPermitTag, 6, 280, 245, "yingyezhizhao",
+     "营业执照不能为空！", "营业执照含有非法字符！",
+     "点击输入执照号", 30, eng::InputMode::SingleLine},
+    {ApplyShangjia::kYearsTag, 7, 230, 145, "yingyenianxian",
+     "营业年限不能为空！", "营业年限含有非法字符！",
+     "点击输入营业年限", 24, eng::InputMode::SingleLine},
+    {ApplyShangjia::kAccountTag, 8, 230, 45, "duizhangzhanghao",
+     "银行账号不能为空！", "银行账号含有非法字符！",
+     "点击输入银行账号", 24, eng::InputMode::SingleLine},
 };
-const BoxSpec kLowerBoxes[] = {
-    {ApplyShangjia::kPermitTag, 6, "点击输入执照号", 30, 280, 245, eng::InputMode::SingleLine},
-    {ApplyShangjia::kYearsTag, 7, "点击输入营业年限", 24, 230, 145, eng::InputMode::SingleLine},
-    {ApplyShangjia::kAccountTag, 8, "点击输入银行账号", 24, 230, 45, eng::InputMode::SingleLine},
-};
-
-// One value of the form, its messages when empty and when it holds a
-// separator character (none: not tested).
-struct Check {
-    int tag;
-    const char* empty;
-    const char* wrong;
-};
-
-// The order decides which message appears, because ClickApply stops at the first failure: with
-// phone and permit both empty, only the phone's is shown.
-const Check kChecks[] = {
-    {ApplyShangjia::kApplicantTag, "申请人不能为空！", "申请人含有非法字符！"},
-    {ApplyShangjia::kPhoneTag, "电话不能为空！", "电话格式不正确！"},
-    {ApplyShangjia::kShopNameTag, "店面名称不能为空！", "店面名称含有非法字符！"},
-    {ApplyShangjia::kShopTypeTag, "店面类型不能为空！", nullptr},
-    {ApplyShangjia::kAddressTag, "店面地址不能为空！", "店面地址含有非法字符！"},
-    {ApplyShangjia::kPermitTag, "营业执照不能为空！", "营业执照含有非法字符！"},
-    {ApplyShangjia::kYearsTag, "营业年限不能为空！", "营业年限含有非法字符！"},
-    {ApplyShangjia::kAccountTag, "银行账号不能为空！", "银行账号含有非法字符！"},
-};
+
+eng::EditBoxPtr makeBox(const FormValue& v, const std::string& text, eng::EditBoxDelegate* delegate) {
+    return PublicClass::CreEditbox(350, 48, nullptr, static_cast<float>(v.x), static_cast<float>(v.y), kDark, kGrey,
+                                   v.maxLength, 32, 32, text, v.placeholder, eng::InputFlag::Sensitive,
+                                   eng::ReturnType::Done, delegate, v.mode);
+}
+
+eng::LabelPtr makeLabel(const FormValue& v, const std::string& text) {
+    return PublicClass::CreLabelTTF(text, 32, kDark, 0, 0.5f, v.x, v.y);
+}
+
+// The message for a text that may not be sent as this value, or nullptr when it may.
+const char* faultOf(const FormValue& v, const std::string& text) {
+    if (text.empty()) return v.empty;
+    if (v.wrong && PublicClass::IsHaveWrong(text)) return v.wrong;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,8 +113,8 @@
     m_topHeight = MerchantPage::kTopHeight;
 
     m_form = PublicClass::CreSprite(kFormPicture, 0, 1, 0, H - m_topHeight);
-    // Keeps a parent for the boxes when the picture is missing. The highest box is at 741, so it
-    // still lies within the 790.
+    // Keeps a parent for the form's children when the picture is missing. The highest entry of
+    // kFormValues is at 741, so it still lies within the 790.
     if (!m_form) m_form = eng::Sprite::createEmpty(eng::Size(m_winSize.width, 790));
     // Set again for the empty sprite, which did not get the anchor and position passed to
     // CreSprite.
@@ -121,36 +141,30 @@
     // twice.
     const std::vector<std::string> f = MerchantPage::received(this, "gotoShangHu", reply, "|");
 
-    auto addBox = [&](const BoxSpec& b) {
-        auto box = PublicClass::CreEditbox(350, 48, nullptr, static_cast<float>(b.x), static_cast<float>(b.y), kDark,
-                                           kGrey, b.maxLength, 32, 32, PublicClass::Field(f, b.field), b.placeholder,
-                                           eng::InputFlag::Sensitive, eng::ReturnType::Done, this, b.mode);
-        m_form->addChild(box, 1, b.tag);
-    };
-    for (const BoxSpec& b : kUpperBoxes) addBox(b);
-
-    // Has to come before the labels below, which show these values. In modes 0 and 1 the first
-    // shop type and the account's own place name stay. The place name is written to the shared
-    // User, so it changes outside this form too.
-    if (m_mode == 2) {
-        m_shopType = PublicClass::Field(f, 4);
-        User::getInstance()->xiaoqu = PublicClass::Field(f, 5);
-    }
-
+    // The buttons beside the two labels; the loop below adds their menu to the form.
     const int W = static_cast<int>(m_winSize.width);
-    m_form->addChild(PublicClass::CreLabelTTF(m_shopType, 32, kDark, 0, 0.5f, 230, 446), 1, kShopTypeTag);
     auto chooseType = PublicClass::CreMenuItemByImage("res/shanghumain/choose.png", 1, 0.5f, W, 442,
                                                       &ApplyShangjia::ChooseShangjiaType, this, "");
-    m_form->addChild(PublicClass::CreLabelTTF(User::getInstance()->xiaoqu, 32, kDark, 0, 0.5f, 230, 346), 1,
-                     kAddressTag);
     auto chooseAgain = PublicClass::CreMenuItemByImage("res/shanghumain/choose.png", 1, 0.5f, W, 342,
                                                        &ApplyShangjia::ChooseShangjiaType, this, "");
     auto chooseMenu = eng::Menu::create({chooseType, chooseAgain});
     chooseMenu->setAnchor(0, 0);
     chooseMenu->setPosition(0, 0);
-    m_form->addChild(chooseMenu, 1, kChooseMenuTag);
-
-    for (const BoxSpec& b : kLowerBoxes) addBox(b);
+
+    for (const FormValue& v : kFormValues) {
+        const std::string prefill = PublicClass::Field(f, v.field);
+        if (v.placeholder) {
+            m_form->addChild(makeBox(v, prefill, this), 1, v.tag);
+            continue;
+        }
+        // In modes 0 and 1 the first shop type and the account's own place name stay. The place
+        // name is written to the shared User, so it changes outside this form too.
+        std::string& shown = v.tag == kShopTypeTag ? m_shopType : User::getInstance()->xiaoqu;
+        if (m_mode == 2) shown = prefill;
+        m_form->addChild(makeLabel(v, shown), 1, v.tag);
+        // The buttons are drawn after both labels and before the boxes that follow.
+        if (v.tag == kAddressTag) m_form->addChild(chooseMenu, 1, kChooseMenuTag);
+    }
 
     // The button's menu is a child of the screen, not of the form picture, so its height of 285
     // counts from the window's bottom.
@@ -194,28 +208,20 @@
 
 void ApplyShangjia::ClickApply(eng::Node*) {
     if (m_submitting) return;
-    for (const Check& c : kChecks) {
-        const std::string value = formText(c.tag);
-        if (value.empty()) {
-            MerchantPage::message(c.empty);
+    // Each value is read once, so the text that passed its check is the text that is sent.
+    std::string values;
+    for (const FormValue& v : kFormValues) {
+        const std::string text = formText(v.tag);
+        if (const char* fault = faultOf(v, text)) {
+            MerchantPage::message(fault);
             return;
         }
-        if (c.wrong && PublicClass::IsHaveWrong(value)) {
-            MerchantPage::message(c.wrong);
-            return;
-        }
+        PublicClass::AppendField(values, v.key, text);
     }
     std::string body = MerchantPage::signedInBody("1000");
     PublicClass::AppendField(body, "pos_x", nowpos_x);
     PublicClass::AppendField(body, "pos_y", nowpos_y);
-    PublicClass::AppendField(body, "nickname", formText(kApplicantTag));
-    PublicClass::AppendField(body, "phone", formText(kPhoneTag));
-    PublicClass::AppendField(body, "dianmianmingcheng", formText(kShopNameTag));
-    PublicClass::AppendField(body, "dianmianleixing", formText(kShopTypeTag));
-    PublicClass::AppendField(body, "xiaoqu", formText(kAddressTag));
-    PublicClass::AppendField(body, "yingyezhizhao", formText(kPermitTag));
-    PublicClass::AppendField(body, "yingyenianxian", formText(kYearsTag));
-    PublicClass::AppendField(body, "duizhangzhanghao", formText(kAccountTag));
+    body += values;
     // send gets m_submitting by address as its busy flag; ClickApply does not set it itself.
     MerchantPage::send(this, "shouji.aspx", body, "applayCallBack", &ApplyShangjia::applayCallBack, &m_submitting);
 }
